The music load benchmark only compares the whole of `Music_LoadOgg` with oggdec. When the ratio misses the goal of 1.1, nothing tells a maintainer whether the Vorbis decoding is slow or whether the time goes into what the load does around it, such as the OpenAL upload. Please have the same run also time the decoding alone, through `Music_DecodeOgg`. The closing summary should give its ratios to oggdec and show how much of the load is not decoding. The existing `Music_LoadOgg` summary lines and the goal must keep their present wording.

The opening comment says what this program is for: it times `Music_LoadOgg` against oggdec on the same file in the same run, with a goal of a ratio of at most 1.1. At the end, `main` looks up the two benchmarks in `reporter.times` and prints three lines: minimum processor time, median processor time and median wall time. Each line gives the load's time divided by oggdec's.

That answers whether the goal is met, but not what to do when it is missed. `Music_LoadOgg` does two kinds of work: it decodes the file into one PCM block, then hands that block to OpenAL. oggdec does only the first kind, plus its own process start-up. A single ratio therefore mixes the decoder's efficiency with a cost that oggdec never pays.

Suppose the minimum is 108 ms for the load and 90 ms for oggdec. Today the first summary line reads "processor time, minimum: Music_LoadOgg 108.0 ms, oggdec 90.0 ms, ratio 1.200 (goal: at most 1.1)". The same line appears whether the decoder needs 106.2 ms of the 108 or only 81 ms. In the first case the decode loop needs attention, and in the second it already beats oggdec.

The program already has a function that separates the two. `Music_DecodeOgg` in `pc-music.h` is documented as decoding the same way as the loader into memory the caller keeps, without touching OpenAL. It prints and logs nothing, and it runs on any thread. Timing it as a third benchmark gives the decoding share directly, using the code the project maintains rather than a copy of a Vorbis loop inside the benchmark.

One alternative is to time the upload by itself, by decoding once and then calling `alBufferData` on the block. That would duplicate the loader's OpenAL calls here, and the copy would drift from the real loader as soon as either changed. Subtracting the decode time from the load time needs no knowledge of what the loader does after decoding, and it also catches any cost that is not the upload. The price is that the result is a difference between separate measurements, so it carries the noise of both.

The new benchmark, `BM_MusicDecodeOgg`, has to be measured like the load if the subtraction is to mean anything. It takes the calling thread's processor time through `_ThreadSeconds`, accumulates wall time into the same `wall_ms` counter, and is registered with the same `_Configure`. `Music_FreePCM` runs after both clocks are read, so releasing the block is not counted. Each iteration frees its samples, which keeps decoded blocks from piling up over the repetitions.

Failure needs a little care. `Music_DecodeOgg` returns false with a one-line reason and leaves the record empty, so I pass that reason to `SkipWithError` and leave the loop without freeing anything. This is also more informative than a fixed message. According to the header, a damaged stream makes the loader write an "ERROR:" line and return a music that plays nothing, whereas the decoder reports failure. A damaged file therefore shows up as an error on the decode row.

The comment above `_Min` speaks of "the two benchmarks' repetitions" and of "both" seeing the same share of a busy machine. With three benchmarks that wording is false, so it has to change. The argument itself still holds and matters more now, because a fair difference between load and decode depends on the two being interleaved just as a fair ratio does.

For the summary I do not want a second copy of the three `printf` calls with another name in them. A helper, `_PrintRatios`, takes the name, the two sets of times and the text that closes the minimum line. The load passes " (goal: at most 1.1)" and keeps its exact wording. The decode passes an empty string, because the stated goal is about the load and I have no basis for inventing one for the decoder.

A second helper, `_PrintBeyondDecoding`, prints the load's time less the decode's for the same three figures, each with its percentage of the load. In the case where decoding takes 81 ms, the decode's minimum line ends in ratio 0.900 and the difference line gives 27.0 ms, 25.0% of the load. Where decoding takes 106.2 ms, the ratio is 1.180 and the difference is 1.8 ms, 1.7% of the load. The two situations that look identical today become plainly different.

The difference can fall below zero when the work around the decoding is smaller than the noise. I leave the negative number as it is, because clamping it to zero would hide how uncertain the figure is, and the comment on the helper says why it can happen. It could also happen if the loader and `Music_DecodeOgg` treated their memory differently. The header describes one way of decoding for both, so I expect that effect to be small, but it still has to be checked on a real run.

The lookups in `main` grow from two to three, and each pair of results is now needed separately. A small `Find` on `RatioReporter` that returns a pointer or null keeps those conditions short. If the benchmark flags leave out the decode, the load's three lines print exactly as they do now. If oggdec yields no times, today's summary prints nothing at all, whereas the load-less-decode lines will still appear because they need only the first two results.

A caller will notice a few things. The table gains rows for the decode, the run takes longer by that benchmark's repetitions, and the summary can reach nine lines instead of three. The load's lines come first, so anyone who reads the top of the summary finds what they are used to. A script that picks out the "processor time, minimum" line by that prefix alone would now match three lines, so it should also match on `Music_LoadOgg` followed by its time.

This is a measuring program, so there is little to assert in a test. What is worth checking by hand is a full run, a run filtered to the load and oggdec whose summary has the same three lines as before, and a run without oggdec that still prints the difference. A file that is not Ogg Vorbis should give the decoder's own reason on the decode row.

@@ -2,6 +2,11 @@
 // the reference decoder oggdec (vorbis-tools) decoding the same file to
 // /dev/null in the same run, and the ratio of the two. Loading lies on the
 // path to the show's first frame; the goal is a ratio of at most 1.1.
+//
+// The decoding alone is timed in the same run (Music_DecodeOgg: the same
+// decoding into plain memory, without OpenAL). Its ratio to oggdec judges the
+// decoder; the load's time less the decoding's is what the load spends around
+// it, OpenAL's upload above all.
 //
 // Run from the build tree: ./music_load_bench [benchmark flags] [file.ogg]
 // (default assets/radio_tekno.ogg). Audio goes to OpenAL Soft's null output
@@ -91,6 +96,27 @@
     state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// The decoding without the rest of the load. Timed as the load is, by the
+// calling thread's processor time, so that the one can be taken from the
+// other; freeing the samples is left out.
+static void BM_MusicDecodeOgg(benchmark::State& state) {
+    double wall = 0.0;
+    for (auto _ : state) {
+        MusicPCM pcm = {};
+        char reason[256] = "";
+        double cpu0 = _ThreadSeconds(), wall0 = _WallSeconds();
+        bool decoded = Music_DecodeOgg(musicPath_.c_str(), &pcm, reason, sizeof(reason));
+        state.SetIterationTime(_ThreadSeconds() - cpu0);
+        wall += _WallSeconds() - wall0;
+        if (!decoded) {
+            state.SkipWithError(reason);
+            break;
+        }
+        Music_FreePCM(&pcm);
+    }
+    state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 static void BM_OggdecToDevNull(benchmark::State& state) {
     const char* argv[] = {"oggdec", "-Q", "-o", "/dev/null", musicPath_.c_str(), nullptr};
     double wall = 0.0;
@@ -114,8 +140,8 @@
     state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-// Repetitions of one iteration each, the two benchmarks' repetitions
-// interleaved in random order (see main), so that both see the same share of
+// Repetitions of one iteration each, the three benchmarks' repetitions
+// interleaved in random order (see main), so that all see the same share of
 // a busy machine; the minimum is the least disturbed figure.
 static double _Min(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
@@ -129,6 +155,7 @@
         ->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_MusicLoadOgg)->Apply(_Configure);
+BENCHMARK(BM_MusicDecodeOgg)->Apply(_Configure);
 BENCHMARK(BM_OggdecToDevNull)->Apply(_Configure);
 
 // The console table, remembering each benchmark's minimum and median
@@ -152,8 +179,44 @@
             }
         }
     }
+    // The times of one benchmark function, or null when it gave none (left out
+    // by a filter, or failed).
+    const Times* Find(const char* function) const {
+        auto found = times.find(function);
+        return found != times.end() ? &found->second : nullptr;
+    }
     std::map<std::string, Times> times;
 };
+
+// The times of `name` beside oggdec's, and their ratios. `goal` closes the
+// line of the minimum, the figure a goal is judged by; it may be empty.
+static void _PrintRatios(const char* name, const RatioReporter::Times& a,
+                         const RatioReporter::Times& oggdec, const char* goal) {
+    printf("processor time, minimum: %s %.1f ms, oggdec %.1f ms, ratio %.3f%s\n", name,
+           a.min * 1e3, oggdec.min * 1e3, a.min / oggdec.min, goal);
+    printf("processor time, median:  %s %.1f ms, oggdec %.1f ms, ratio %.3f\n", name,
+           a.median * 1e3, oggdec.median * 1e3, a.median / oggdec.median);
+    printf("wall time, median:       %s %.1f ms, oggdec %.1f ms, ratio %.3f\n", name,
+           a.wall * 1e3, oggdec.wall * 1e3, a.wall / oggdec.wall);
+}
+
+// What the load spends beyond its decoding. The two are timed in separate
+// calls, so noise can take a small difference below zero; it is printed as is.
+static void _PrintBeyondDecoding(const RatioReporter::Times& load,
+                                 const RatioReporter::Times& decode) {
+    double min = load.min - decode.min;
+    double median = load.median - decode.median;
+    double wall = load.wall - decode.wall;
+    printf("processor time, minimum: Music_LoadOgg less Music_DecodeOgg %.1f ms, "
+           "%.1f%% of the load\n",
+           min * 1e3, min / load.min * 100.0);
+    printf("processor time, median:  Music_LoadOgg less Music_DecodeOgg %.1f ms, "
+           "%.1f%% of the load\n",
+           median * 1e3, median / load.median * 100.0);
+    printf("wall time, median:       Music_LoadOgg less Music_DecodeOgg %.1f ms, "
+           "%.1f%% of the load\n",
+           wall * 1e3, wall / load.wall * 100.0);
+}
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
@@ -190,19 +253,12 @@
     printf("Music: %s\n", musicPath_.c_str());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto load = reporter.times.find("BM_MusicLoadOgg");
-    auto oggdec = reporter.times.find("BM_OggdecToDevNull");
-    if (load != reporter.times.end() && oggdec != reporter.times.end()) {
-        const RatioReporter::Times& a = load->second;
-        const RatioReporter::Times& b = oggdec->second;
-        printf("processor time, minimum: Music_LoadOgg %.1f ms, oggdec %.1f ms, ratio %.3f "
-               "(goal: at most 1.1)\n",
-               a.min * 1e3, b.min * 1e3, a.min / b.min);
-        printf("processor time, median:  Music_LoadOgg %.1f ms, oggdec %.1f ms, ratio %.3f\n",
-               a.median * 1e3, b.median * 1e3, a.median / b.median);
-        printf("wall time, median:       Music_LoadOgg %.1f ms, oggdec %.1f ms, ratio %.3f\n",
-               a.wall * 1e3, b.wall * 1e3, a.wall / b.wall);
-    }
+    const RatioReporter::Times* load = reporter.Find("BM_MusicLoadOgg");
+    const RatioReporter::Times* decode = reporter.Find("BM_MusicDecodeOgg");
+    const RatioReporter::Times* oggdec = reporter.Find("BM_OggdecToDevNull");
+    if (load && oggdec) _PrintRatios("Music_LoadOgg", *load, *oggdec, " (goal: at most 1.1)");
+    if (decode && oggdec) _PrintRatios("Music_DecodeOgg", *decode, *oggdec, "");
+    if (load && decode) _PrintBeyondDecoding(*load, *decode);
 
     Log_SetSink(nullptr, nullptr);
     alcMakeContextCurrent(nullptr);
